Make the test that signals a run during an in-place write notice the file's size change sooner: its polling repeats avoidable work on every check, which delays the signal. Also make the large settings text cheaper to build, without altering a byte of it.

The in-place write test starts a run and then spins, with no sleep, until the size of A.CFG differs from `old.size()`, the child ends or the 20 seconds run out. Every turn evaluates `fs::file_size(dir_ / "A.CFG")`, which joins and allocates a new path and then has the kernel resolve that path from the root, only to learn one number. The signal has to arrive while the file is changing, so the length of a turn is a direct delay between the change and the `kill`. This spin is the hot path.

The file is written over through the same inode, as the comment on `Put` says, so a descriptor opened after `Put` and before `Start` follows the same file for the whole round. `lseek` with `SEEK_END` on it returns the current size without a path or a lookup, and `<unistd.h>` is already included. Building the path once outside the loop would save the allocation but keep the lookup. I keep the `waitpid` and deadline checks, because they end the spin when the child finishes or hangs. Opening the descriptor per round costs one call and lets me close it right after the `kill`, so it adds no delay before the signal. `O_CLOEXEC` keeps it out of the program under test, and the descriptor takes no lock, so it should not make a writer wait.

`BigSettings` is setup rather than a loop under time pressure, but it is wasteful in a similar way. For each of its 60000 keys it builds a fresh 20-character value and a chain of temporary strings, and `text` regrows repeatedly on the way. The part after the number is the same on every line, so it can be built once, and the final size has a simple upper bound: 9 bytes for the longest key start plus 23 for the rest, or 32 per line. Reserving that makes one allocation enough for the text.

The bytes must not change. For `i` = 0 both forms give a tab, `KEY0=`, twenty `v` characters and CRLF, 28 bytes in all, and for 59999 both give 32. The whole text stays 1908895 bytes, within the 1920005 reserved. In the spin, a size of 1908895 means keep waiting and any other size ends it, as now. A failed `lseek` would return -1 and look like a change, so the test should assert that the open succeeded before starting the child. The existing comparison with the old and updated contents still pins down the outcome.

@@ -172,8 +172,15 @@
 
 // A file big enough that a write takes a while, so that signals land in its middle.
 std::string BigSettings() {
+  constexpr int kKeys = 60000;
+  const std::string rest = "=" + std::string(20, 'v') + "\r\n";
   std::string text = "[S]\r\n";
-  for (int i = 0; i < 60000; ++i) text += "\tKEY" + std::to_string(i) + "=" + std::string(20, 'v') + "\r\n";
+  text.reserve(text.size() + kKeys * (std::string_view("\tKEY59999").size() + rest.size()));
+  for (int i = 0; i < kKeys; ++i) {
+    text += "\tKEY";
+    text += std::to_string(i);
+    text += rest;
+  }
   return text;
 }
 
@@ -234,14 +241,19 @@
   int tries = 0, caught_changing = 0;
   for (const auto end = Clock::now() + kLoopTime; Clock::now() < end; ++tries) {
     Put("A.CFG", old);  // through the same inode, so B.CFG stays a link to it
+    // The size is asked of an open descriptor: a path looked up each time delays the signal.
+    const int file = open(Path("A.CFG").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(file, 0);
+    const auto old_size = static_cast<off_t>(old.size());
     const pid_t child = Start(SetKey("NEW"));
     const auto give_up = Clock::now() + std::chrono::seconds(20);
     int status = 0;
-    while (fs::file_size(dir_ / "A.CFG") == old.size() && waitpid(child, &status, WNOHANG) == 0 &&
+    while (lseek(file, 0, SEEK_END) == old_size && waitpid(child, &status, WNOHANG) == 0 &&
            Clock::now() < give_up) {
     }
-    if (fs::file_size(dir_ / "A.CFG") != old.size()) ++caught_changing;
+    if (lseek(file, 0, SEEK_END) != old_size) ++caught_changing;
     kill(child, signals[tries % std::size(signals)]);
+    close(file);
     Wait(child);
     const std::string after = Get("A.CFG");
     ASSERT_TRUE(after == old || after == updated)
